When an item's folder is collected for export and something in it cannot be read, the error names just the first obstacle met. Someone with several damaged or unreadable files has to repair one, export again and discover the next. The error should name the problems found in the page file, its resource files and the folders holding them together, on one line and in the order met. A long list should be cut short with a count of the rest. A lone problem must read exactly as today, and a collection with any problem must still fail without a partial page. Other exports that collect pages this way get the fuller text too.

`collectPage` gives up at the first thing that goes wrong. If `readUTF8File` fails, it returns that error. If `resourceEntries` cannot list a folder or meets an entry with `typeKnown` false, it returns that one error. If `readResources` meets a file that `readRegularFile` refuses, it returns that file's error and never tries the remaining entries.

Each of these stops is correct as a verdict, because a page with a missing resource must not be exported as if it were whole. The weakness is in what the user learns. The error carries one text, and the rest of the folder goes unexamined. A folder restored with wrong permissions can easily hold many unreadable files, so the user goes through one failed export per file.

The cause is that the helpers use their return value both to report a failure and to stop the walk. `resourceEntries` returns an `Expected`, `readResources` returns an optional error, and `collectPage` turns either into an immediate return. I want to separate the two roles: a failure is recorded where it happens, the walk goes on, and the verdict is given once at the end.

So I introduce a small local class, `CollectionFailures`, which counts failures and keeps their texts. `collectPage` owns one and passes it by reference to both helpers. `resourceEntries` then returns a plain list, and `readResources` returns nothing. At the end, `collectPage` returns either the combined error or the page, so the promise that a caller never gets a partial set still holds.

I considered keeping the `Expected` returns and merging errors in `collectPage`. That does not work well for `resourceEntries`, because one folder can hold both good entries and entries of unknown kind, and an `Expected` can carry the list or the error but not both. A list of errors as the error type would also reach the signature of `collectPage`, which the crawl and MHTML exports and a benchmark call. Joining everything into a single `WARCExportError` of kind `fileError` leaves those callers untouched, apart from the fuller text they receive.

The text must remain the same when there is one failure, since that is the common case and callers or tests may compare it. Joining a list of one text adds nothing, so the detail is exactly the string that is passed today. With several failures, the first text is still the one that today's code would return, because the walk visits things in the same order: the page file, then `assets`, then the item folder's own listing, then its other folders.

I join the texts with "; " rather than a line break. These errors probably end up in the log as well as in the interface, and a log made of single lines is easier to read if one failure stays on one line. The texts of file errors name the file and `listingError` names the folder, so the parts remain distinguishable within one line.

The list also needs a limit, because a folder with hundreds of unreadable files would otherwise give an unusable message. I keep the first five texts and add a count for the others. The count uses `%n` in a translatable string under the same `ExportService` context as `listingError`. Until a translation for it exists, Qt falls back to the source text with the number filled in.

Take an item whose folders `img` and `scripts` both refuse listing, with `img` coming first. The present lines return the `listingError` text for `img`, such as Cannot list “…/img”: Permission denied, and `scripts` is never tried. Under the new lines, both folders are tried and the detail is the `img` text, then "; ", then the `scripts` text. If only `img` refuses, the detail is the same string before and after.

Now take an `assets` folder with seven unreadable files and nothing else wrong. The present lines report the first of the seven in listing order. The new lines report the first five texts in that order, followed by "; and 2 more". With exactly five unreadable files all five are named and no count is added, because the count appears only when `m_count` exceeds the number of stored texts.

Going on after a failure has a cost: the remaining files are read although the page is already lost. I accept this, because reading them is the only dependable way to learn whether they can be read, and it happens only in a run that fails. Their bytes need not be retained, however. `readResources` therefore inserts into the map only while no failure has been recorded, so memory does not keep growing for a page that will be dropped.

The unreadable page file deserves the same treatment as a resource. Its error is recorded, `page.html` stays empty, and the resources are still examined. The empty text cannot escape, because the final check refuses the page. A folder with no page file at all is different: that is `noSavedContent`, which is not a file problem, so it still returns at once.

A folder that cannot be listed now yields an empty list. For a folder other than `assets`, this means `holdsResources` is false and the folder is skipped, which is harmless because its failure is already recorded. An entry of unknown kind is likewise left out of the list but recorded, so it fails the collection even in a folder that holds no image or script, just as it does today. If such an entry was the folder's sole match for the extension test, the other files in that folder are not read in that run. The result is still a failure that names the entry responsible.

A test should cover an `assets` folder with two nested folders, which `readRegularFile` refuses, and check that the error's detail contains both names and that its kind is `fileError`. A second test should use one nested folder and compare the detail with the text that `readRegularFile` gives for that path. A third should create seven and check that the detail ends in the count of two. Listing order depends on the file system, so these tests should not assume which name comes first. It is also worth combining a page file that is not valid UTF-8 with one unreadable resource, and checking that the page file's text leads.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -37,25 +38,58 @@
     return extensions.contains(QFileInfo(name).suffix().toLower());
 }
 
+// What went wrong while one item's folder was collected, told together at the end so that the user
+// can mend it in one go. A single failure reads exactly as its own text.
+class CollectionFailures
+{
+public:
+    void add(const QString &text)
+    {
+        ++m_count;
+        if (m_texts.size() < maxListed)
+            m_texts.append(text);
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // The texts in the order they were met, on one line; those past the limit are only counted.
+    WARCExportError error() const
+    {
+        QString detail = m_texts.join(QStringLiteral("; "));
+        const int unlisted = m_count - int(m_texts.size());
+        if (unlisted > 0)
+            detail += QCoreApplication::translate("ExportService", "; and %n more", nullptr, unlisted);
+        return WARCExportError(WARCExportError::fileError, detail);
+    }
+
+private:
+    static constexpr int maxListed = 5;
+
+    QStringList m_texts;
+    int m_count = 0;
+};
+
 QString listingError(const QString &folder, const QString &reason)
 {
     return QCoreApplication::translate("ExportService", "Cannot list “%1”: %2").arg(folder, reason);
 }
 
 // The entries of a folder that can hold resources: hidden ones and links are
-// never looked at, and an entry whose kind cannot be read stops the export.
-Expected<QList<LibraryFileOps::Entry>, WARCExportError> resourceEntries(const QString &folder)
+// never looked at. An entry whose kind cannot be read is left out and added to
+// `failures`; so is the folder itself, with an empty result, when it cannot be listed.
+QList<LibraryFileOps::Entry> resourceEntries(const QString &folder, CollectionFailures &failures)
 {
     QString error;
     const auto entries = LibraryFileOps::list(folder, true, &error);
-    if (!entries)
-        return unexpected(WARCExportError(WARCExportError::fileError, listingError(folder, error)));
+    if (!entries) {
+        failures.add(listingError(folder, error));
+        return {};
+    }
     QList<LibraryFileOps::Entry> kept;
     for (const auto &entry : *entries) {
         if (!entry.typeKnown)
-            return unexpected(WARCExportError(WARCExportError::fileError,
-                                              listingError(folder, QStringLiteral("cannot read the kind of ") + entry.name)));
-        if (!entry.isSymLink)
+            failures.add(listingError(folder, QStringLiteral("cannot read the kind of ") + entry.name));
+        else if (!entry.isSymLink)
             kept.append(entry);
     }
     return kept;
@@ -73,20 +107,22 @@
     return key.isValid() ? key : QUrl::fromLocalFile(entry.path);
 }
 
-// Reads every entry of `folder` into `resources`. An entry that is itself a
-// folder cannot be read as a file and fails the collection.
-std::optional<WARCExportError> readResources(const QString &name, const QList<LibraryFileOps::Entry> &entries,
-                                             QMap<QUrl, QByteArray> &resources)
+// Reads every entry of the folder `name` into `resources` and adds each one that cannot be read to
+// `failures`. An entry that is itself a folder cannot be read as a file and counts as a failure.
+void readResources(const QString &name, const QList<LibraryFileOps::Entry> &entries,
+                   QMap<QUrl, QByteArray> &resources, CollectionFailures &failures)
 {
     for (const auto &entry : entries) {
         auto bytes = ExportFileAccess::readRegularFile(entry.path);
-        if (!bytes)
-            return WARCExportError(WARCExportError::fileError, bytes.error());
-        // Entries inserted before a later failure stay in the map, but collectPage() then drops
-        // the whole page, so its caller gets no partial set.
-        resources.insert(resourceKey(name, entry), *bytes);
-    }
-    return std::nullopt;
+        if (!bytes) {
+            failures.add(bytes.error());
+            continue;
+        }
+        // After any failure collectPage() drops the whole page, so its caller gets no partial set.
+        // The files that follow are still read, to find the unreadable ones, but not kept.
+        if (failures.isEmpty())
+            resources.insert(resourceKey(name, entry), *bytes);
+    }
 }
 
 } // namespace
@@ -200,43 +236,37 @@
     const std::optional<QString> pageFile = findHTMLFile(itemDirectory);
     if (!pageFile)
         return unexpected(WARCExportError(WARCExportError::noSavedContent));
-    auto text = ExportFileAccess::readUTF8File(*pageFile);
-    if (!text)
-        return unexpected(WARCExportError(WARCExportError::fileError, text.error()));
 
     CollectedPage page;
+    // A failure does not end the walk: the rest of the folder is still looked at, so that the error
+    // returned at the end can name the other problems as well.
+    CollectionFailures failures;
     // When unpacking yields no value, the text is used as it was read.
-    page.html = unpackCompressedSnapshot(*text).value_or(*text);
+    if (const auto text = ExportFileAccess::readUTF8File(*pageFile))
+        page.html = unpackCompressedSnapshot(*text).value_or(*text);
+    else
+        failures.add(text.error());
 
     const QString assets = itemDirectory + QLatin1Char('/') + assetsFolder;
     // The folder may be missing. If present, its kept entries are read whatever their extension,
     // and a single unreadable one fails the collection.
-    if (LibraryFileOps::isFolder(assets)) {
-        auto entries = resourceEntries(assets);
-        if (!entries)
-            return unexpected(entries.error());
-        if (auto failed = readResources(assetsFolder, *entries, page.resources))
-            return unexpected(*failed);
-    }
-
-    auto folders = resourceEntries(itemDirectory);
-    if (!folders)
-        return unexpected(folders.error());
-    for (const auto &folder : *folders) {
+    if (LibraryFileOps::isFolder(assets))
+        readResources(assetsFolder, resourceEntries(assets, failures), page.resources, failures);
+
+    const auto folders = resourceEntries(itemDirectory, failures);
+    for (const auto &folder : folders) {
         if (!folder.isFolder || folder.name == assetsFolder)
             continue;
-        auto entries = resourceEntries(folder.path);
-        if (!entries)
-            return unexpected(entries.error());
+        const auto entries = resourceEntries(folder.path, failures);
         // One matching name admits the whole folder: with “style.css” and “logo.svg” both are
         // read, with “style.css” alone the folder is skipped.
-        const bool holdsResources = std::any_of(entries->cbegin(), entries->cend(),
+        const bool holdsResources = std::any_of(entries.cbegin(), entries.cend(),
                                                 [](const auto &entry) { return isResourceExtension(entry.name); });
-        if (!holdsResources)
-            continue;
-        if (auto failed = readResources(folder.name, *entries, page.resources))
-            return unexpected(*failed);
-    }
+        if (holdsResources)
+            readResources(folder.name, entries, page.resources, failures);
+    }
+    if (!failures.isEmpty())
+        return unexpected(failures.error());
     return page;
 }
 
